When the quarterly wage report cannot be computed, its window stays open looking like any other. The export and upload buttons then do nothing and give no reason, so the person cannot tell a refusal from a missed click. The quarter chooser is just as silent when no report window can be created.

A window whose computation failed should say beside its quarter that its figures are not usable. Export and upload should explain why they refuse and what to do next, and the chooser should say that the report could not be opened. The original computation error must still reach its present handler.

FormShow resets report_, builds a local QuarterWageReport, puts its quarter label into Label5, calls Compute and moves the local into report_ only after Compute returns. That ordering is sound: a throwing Compute leaves report_ empty, so no failed computation can be exported or uploaded. What is missing is any trace of the failure on the window, because Label5 has already received the plain quarter label and nothing changes it afterwards.

The two buttons that depend on the report make this worse. BitBtn2Click and BitBtn4Click both start with a test of report_ and return at once when it is empty. The refusal is correct, but nobody is told about it. The error itself is probably shown once by whoever catches the exception. After that box is dismissed, the person is left with two buttons that appear to be broken.

OpenQuarter has the same habit. After PassGates succeeds, it returns silently if ctx_.forms is null, and again if Create returns null for the class name. Create is documented to answer null when nothing is registered under the name, so this is a fault in how the program is set up and not something the person did. A quarter button that passes its gates and then opens nothing still needs an explanation.

Take the first quarter with a Compute that throws. Today Label5 reads "(一季度)", exactly as it does after a success, and a click on export produces no box and no file. With the change, Label5 reads "(一季度)　计算未完成，表中数据不可使用". The same click then shows a box that begins "2012年1季度从业人员及工资总额（季报）没有计算结果，不能导出Excel。" and goes on to say that the window should be closed, the reported problem dealt with and the quarter opened again.

For the label I wrap only the Compute call in a try block, with a catch-all handler that updates Label5 and rethrows with a bare throw. A catch-all is right here because Compute can raise several kinds of error, and SilentAbort is deliberately not derived from std::exception. Catching only std::exception would leave the plain label standing after a silent stop. The bare throw passes on the same exception object, so the caller's handling and the text it shows do not change.

I do not show a message box inside that handler. The exception goes on to the caller, which probably displays it already, and a second box about the same failure would only be noise. The label does a different job: it stays on the window after the first box has gone. It matters because the sheet may hold part of the figures when Compute stops midway, and a partly filled form can look finished.

Disabling the export and upload buttons after a failure is the obvious alternative. I decide against it because a grey button still does not say why it is grey, and every later successful FormShow would have to enable the buttons again. The handlers would need their report_ test in any case, since they are public and can be called directly. Answering at that test covers every route to it.

Throwing from the buttons and letting the common handler show the text would also work when a click arrives through that handler. However, a direct caller that gets a plain return today would suddenly face an exception. Showing a box and returning keeps the control flow as it is: with an empty report_, neither ExportWorkbook nor Upload is reached.

UiService already has a suitable box. RefuseSave is meant for telling why a save was refused before anything was written, and it uses the warning kind whichever form refuses. Export and upload both write files, and both refuse before writing, so they belong there. The chooser case is different, because no save is involved and the person has entered nothing wrong. For that I use MessageDlg with DlgKind::Error and a single OK button.

The message should name the quarter, because several report windows can be open at once and their boxes look alike. Quarter::Label gives "2012年1季度" and so on, which reads better in a sentence than the bracketed label under the title. The messages also name the report as the window title does. I therefore keep that title in one constant and use it for setWindowTitle as well, so the two cannot drift apart. The title text itself stays the same.

I would have liked to repeat the original reason in the button messages. That would mean keeping the text from FormShow until a later click, and the class has no member for it. Reading it back from a widget property would make the interface the store for program state. Reopening the quarter computes it afresh and raises the error again if the problem remains, so directing the person there is enough.

In OpenQuarter the two silent returns become one. I declare the pointer empty, call Create only when ctx_.forms is set, and test the pointer once. From the person's side both causes have the same result and the same remedy, so two wordings would add nothing. The gates still run first, so a quarter they refuse returns before this point and does not get the new box. With a working factory, Create receives the same class name, quarter and parent as now, and the window is shown as before.

A later FormShow that succeeds on the same window needs no extra cleaning up, because Label5 is set to the plain quarter label before Compute is called. While Compute is still running, report_ is also empty. If a click did get through at that moment, the first sentence of the message, that there is no result, would still be true. The comment in FormShow that says the two buttons return without acting, and the summary at the head of the file, have to follow the new behaviour.

Tests should pin down both sides. With a computation made to fail, Report() should be null, Label5 should carry the warning, and the exception should still leave FormShow. BitBtn2Click and BitBtn4Click should then each show one warning box that names the quarter, write no file and leave the window open. After a successful FormShow, Label5 should hold only the quarter label. For the chooser, a null factory and a factory without the class should each give one error box once the gates pass. A check that expects silence in one of these cases would need to change, although I do not know of one.

@@ -1,10 +1,12 @@
 /*
  * TFrm_JGLabor is the window of a quarterly wage report. It puts its head labels over the sheet
  * and buttons that the WageReportWindow base builds. FormShow computes the quarter into book_ and
- * keeps the result in report_; export and upload act only on a kept report. TFrm_ChooseJLabor is a
- * dialog with three quarter buttons. Each button runs the gates, then asks the form factory for a
- * TFrm_JGLabor parented to the chooser and shows it modeless. When a modal run of the chooser
- * ends, those windows are handed to the main window.
+ * keeps the result in report_. Export and upload act only on a kept report and otherwise tell why
+ * they refuse; a window whose computation failed says so in its quarter label. TFrm_ChooseJLabor
+ * is a dialog with three quarter buttons. Each button runs the gates, then asks the form factory
+ * for a TFrm_JGLabor parented to the chooser and shows it modeless; when no window can be made, a
+ * message says so. When a modal run of the chooser ends, those windows are handed to the main
+ * window.
  */
 #include "reports/JGLaborForm.h"
 
@@ -17,14 +19,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// The report as its window is titled; the messages below name it the same way.
+const QString kJGLaborTitle = QStringLiteral("从业人员及工资总额（季报）");
+
+// The quarter label of a window whose computation did not finish. The sheet may hold part of the
+// figures then, so the label warns against using them.
+QString NotComputedLabel(const QString& quarterLabel) {
+    return quarterLabel + QStringLiteral("　计算未完成，表中数据不可使用");
+}
+
+// Why a button that needs the computed report refuses, and what the person can do about it.
+// `action` is what the button would have done. The quarter is named because several report
+// windows may be open at once.
+QString NoReportText(Quarter quarter, const QString& action) {
+    return QStringLiteral("%1%2没有计算结果，不能%3。\n请关闭本窗口，处理计算时提示的问题后，重新打开该季度的报表。")
+        .arg(quarter.Label(), kJGLaborTitle, action);
+}
+
+// What the person is told when the chooser gets no window for the quarter. The cause lies in the
+// program and not in the data, so the text asks for a restart.
+QString NoWindowText(Quarter quarter) {
+    return QStringLiteral("无法打开%1%2的窗口。\n请重新启动程序后再试。").arg(quarter.Label(), kJGLaborTitle);
+}
+
+}  // namespace
+
 TFrm_JGLabor::TFrm_JGLabor(AppContext& ctx, QWidget* parent, qm::Quarter quarter)
     : QWidget(parent, Qt::Window), WageReportWindow(ctx, this), IJGLabor(quarter) {
     setObjectName(QStringLiteral("Frm_JGLabor"));
-    setWindowTitle(QStringLiteral("从业人员及工资总额（季报）"));
+    setWindowTitle(kJGLaborTitle);
     resize(860, 720);
     Label2 = new QLabel(this);
     Label3 = new QLabel(this);
@@ -58,15 +88,26 @@
     // A report that was refused leaves nothing to export or upload.
     report_.reset();
     // The report is computed in a local and moved in only after Compute returns. If Compute
-    // throws, report_ stays empty, so BitBtn2Click and BitBtn4Click return without acting.
+    // throws, report_ stays empty, so BitBtn2Click and BitBtn4Click refuse with a message.
     report::QuarterWageReport r(Quarter());
     Label5->setText(r.QuarterLabel());
-    r.Compute(ctx_.db, ctx_.state, book_, ctx_.pb);
+    try {
+        r.Compute(ctx_.db, ctx_.state, book_, ctx_.pb);
+    } catch (...) {
+        // The window stays open after the error has been shown, so it carries a lasting mark. The
+        // error goes on unchanged, a silent stop too: telling the reason is the caller's part.
+        Label5->setText(NotComputedLabel(r.QuarterLabel()));
+        throw;
+    }
     report_ = std::move(r);
 }
 
 void TFrm_JGLabor::BitBtn2Click() {
-    if (!report_) return;
+    // Without a computed report no workbook is written, and the person is told why.
+    if (!report_) {
+        ctx_.ui.RefuseSave(NoReportText(Quarter(), QStringLiteral("导出Excel")));
+        return;
+    }
     // Writes the layout for the current unit state together with book_, which holds the figures
     // from the last successful FormShow.
     report::ExportWorkbook(ctx_.ui, *pb_, ctx_.paths, report_->Layout(ctx_.state), book_);
@@ -79,7 +120,11 @@
 }
 
 void TFrm_JGLabor::BitBtn4Click() {
-    if (!report_) return;
+    // Without a computed report there is no row to upload; the window stays open.
+    if (!report_) {
+        ctx_.ui.RefuseSave(NoReportText(Quarter(), QStringLiteral("生成上报文件")));
+        return;
+    }
     // The window closes only when Upload returns true. On false it stays open with its figures.
     if (report_->Upload(ctx_.db, ctx_.ui, ctx_.paths, ctx_.state.DepNo)) close();
 }
@@ -134,12 +179,16 @@
     Gates gates(ctx_.db, ctx_.state, ctx_.ui);
     // If the quarter's gates refuse, nothing is created.
     if (!report::QuarterWageReport(quarter).PassGates(gates, ctx_.ui)) return;
-    if (!ctx_.forms) return;
     // While the chooser runs modally, a window of its own takes input; it moves to the
     // main window when the chooser closes.
-    std::unique_ptr<IForm> f = ctx_.forms->Create(QStringLiteral("TFrm_JGLabor"), {.quarter = quarter, .parent = this});
-    // A factory that does not know the class returns null, and nothing opens.
-    if (!f) return;
+    std::unique_ptr<IForm> f;
+    if (ctx_.forms) f = ctx_.forms->Create(QStringLiteral("TFrm_JGLabor"), {.quarter = quarter, .parent = this});
+    // Without a factory, or with one that does not know the class, f is null and nothing opens.
+    // The gates have passed by now, so the person expects a window and is told there is none.
+    if (!f) {
+        ctx_.ui.MessageDlg(NoWindowText(quarter), DlgKind::Error, DlgButtons::Ok);
+        return;
+    }
     IForm* raw = f.get();
     // The raw pointer is taken before the move because f is empty after it. The window then holds
     // ownership of itself.
